When a run of the footprint bench goes wrong, its output points at the wrong thing. If only the second start fails to show its tip, the note lands on the first start's memory figures, and the handle count that depends on the second start looks sound. A second failure to prepare the host folder goes unreported. A DLL named on the command line that fails to load is reported as missing beside the bench. Runs that stop early also leave message.ini and the tips folder behind. Failures should be reported against what they affect, and the files cleaned up. The output of a good run must not change.

The bench makes two measured starts, and its figures, apart from the handles left by the ten load cycles, belong to one or the other. The memory figures come entirely from `first`, while `leftByStart` is the handle difference across the second `Cycle`. The present report merges the two outcomes: it appends " (the tip did not show)" to the first memory line whenever `first.onScreen && second.onScreen` is false. The line that totals the memory up to the tip on screen carries no note at all, and neither does the handle line. A reader therefore cannot tell which number to discard.

Suppose `first` holds before 4000, loaded 4300, started 5100 and shown 7600, with its tip on screen, but the second tip never appears and `leftByStart` is 0. Today the output says "tip with picture on screen +2500 KB (the tip did not show)", which condemns a good figure, and then reports 0 handles left as if a tip had been shown and stopped. With the note taken from the right `Stages`, the +2500 KB and +3600 KB stand without a note, and the handle line reads "tip and stop: 0 (the tip did not show)". If the first tip is the one that fails, both memory lines carry the note, because both figures use `first.shown`.

The second call to `PrepareInChild` has a related problem, because its result is dropped. If it fails, the run goes on to a second start that probably has no tip to show, and the outcome looks like a library fault when the folder was at fault. The first call already treats this as the end of the run, so I do the same for the second, with its own message. Carrying on and still counting the ten load cycles is possible, but a partial handle line would need yet another qualification, so stopping is simpler to read.

Stopping there must not throw away the memory figures, which are complete by then. So I print them as soon as the first cycle has succeeded, before the second preparation. This is safe for the measurements: the memory values are already stored in `first`, and the handle baseline is taken later. The order of the lines in a good run stays the same, since the memory lines already come before the handle line.

The message for a failed first `Cycle` always says that tiprelay.dll is not found beside the bench. `DllUnderTest` loads from the program's folder only when its path is empty, and otherwise it loads the path it is given. For a run given `--dll out\stripped.dll` where that file is missing, the present text sends the reader to the wrong folder. With the change it says "out\stripped.dll could not be loaded". I avoid "not found" there, because a load can also fail for a file that exists. With an empty path the old text stays.

Cleanup is the last part. The two `RemoveTree` calls stand at the end of `main`, so the early returns for a failed preparation and a failed load skip them, and the new early return would skip them too. Repeating the calls before each return invites the next one to be forgotten. A small object whose destructor removes message.ini and the tips folder covers every return after its declaration. I declare it just before the first preparation, since that step creates the tips folder and message.ini is written after it.

This moves the removal in a normal run to after `WSACleanup` and `CoUninitialize`. `RemoveTree` deletes a file, or a folder with the files in it, so it should probably need neither of them, though that is worth confirming. The exit code is still 0 only when both tips were on screen, and the new early return gives 1 like the others.

The checks worth pinning down are on the output: a good run prints the same three lines as before, a failed second tip marks only the handle line, and a failed first tip marks both memory lines. A run with a bad `--dll` path should name that path, return 1 and leave neither message.ini nor the tips folder behind. A failed second preparation should still print both memory lines before its own message.

@@ -143,6 +143,25 @@
     return true;
 }
 
+// Ends a figure that rests on a start whose tip never showed.
+const char* TipNote(const Stages& stages) { return stages.onScreen ? "" : " (the tip did not show)"; }
+
+void PrintMemory(const Stages& first) {
+    std::printf("footprint: LoadLibrary %+ld KB, msg_init %+ld KB, tip with picture on screen %+ld KB%s\n",
+                first.loaded - first.before, first.started - first.loaded, first.shown - first.started,
+                TipNote(first));
+    std::printf("footprint: from LoadLibrary to the tip on screen %+ld KB of anonymous memory%s\n",
+                first.shown - first.before, TipNote(first));
+}
+
+// Removes the files of the prepared host folder, whichever way main returns.
+struct HostFolderCleanup {
+    ~HostFolderCleanup() {
+        RemoveTree(HostFile("message.ini"));
+        RemoveTree(TipsFolder());
+    }
+};
+
 int LoadFreeCycle(const std::string& path) {
     DllUnderTest dll(path);
     return dll.Loaded() ? 1 : 0;
@@ -162,6 +181,7 @@
     const handles::Kernel thread(CreateThread(nullptr, 0, HostThread, nullptr, 0, nullptr));
     WaitForSingleObject(thread.get(), INFINITE);
     LoopbackTipsServer refusing(TipsFault::kRefuse);
+    HostFolderCleanup cleanup;
     if (!PrepareInChild()) {
         std::printf("footprint: the host folder could not be prepared (no JPEG encoder?)\n");
         return 1;
@@ -171,12 +191,19 @@
     PumpMessages(200);
     Stages first, second;
     if (!Cycle(path, &first)) {
-        std::printf("footprint: tiprelay.dll not found beside the bench\n");
+        if (path.empty())
+            std::printf("footprint: tiprelay.dll not found beside the bench\n");
+        else
+            std::printf("footprint: %s could not be loaded\n", path.c_str());
         return 1;
     }
+    PrintMemory(first);  // complete now, whatever becomes of the second start
     // What stays once for the process (system libraries and their caches)
     // stays after the first cycle; later cycles show what each one leaves.
-    PrepareInChild();
+    if (!PrepareInChild()) {
+        std::printf("footprint: the host folder could not be prepared again; no handles counted\n");
+        return 1;
+    }
     PointSettingsAt(refusing.Port());
     PumpMessages(200);
     int handles = CountKernelHandles();
@@ -188,15 +215,8 @@
     for (int i = 0; i < 10; ++i) LoadFreeCycle(path);
     const int leftByLoads = CountKernelHandles() - handles;
 
-    std::printf("footprint: LoadLibrary %+ld KB, msg_init %+ld KB, tip with picture on screen %+ld KB%s\n",
-                first.loaded - first.before, first.started - first.loaded, first.shown - first.started,
-                first.onScreen && second.onScreen ? "" : " (the tip did not show)");
-    std::printf("footprint: from LoadLibrary to the tip on screen %+ld KB of anonymous memory\n",
-                first.shown - first.before);
-    std::printf("footprint: kernel handles left by a further start, tip and stop: %d; by 10 LoadLibrary and "
-                "FreeLibrary cycles: %d\n", leftByStart, leftByLoads);
-    RemoveTree(HostFile("message.ini"));
-    RemoveTree(TipsFolder());
+    std::printf("footprint: kernel handles left by a further start, tip and stop: %d%s; by 10 LoadLibrary and "
+                "FreeLibrary cycles: %d\n", leftByStart, TipNote(second), leftByLoads);
     WSACleanup();
     CoUninitialize();
     return first.onScreen && second.onScreen ? 0 : 1;
